Loading descriptions can modify the user's edits file. When the file exists but has no descriptions table yet, for example because it is empty, a plain read creates the table in it. If the file is write-protected, that read logs a failure although nothing was ever written. A rejected first write also leaves an empty table behind. Reading should never add the table, and a file without it should quietly count as "nothing written yet". A description should be stored together with the table it needs, or neither should be, so that the file gains content only when an edit is really kept.

The cause is in UserEdits::open, which serves both reads and writes. Once the connection is bounded, it runs "create table if not exists descriptions" whatever the value of create. That flag therefore only decides whether a missing file may be made, not whether an existing file may be changed. A call to descriptions passes false and still reaches the statement that creates the table.

The comment in descriptions says that reading never makes the file or its folder. This is true, but it stops short of the table. TextDatabase calls m_edits->descriptions(m_language) to pick up the user's texts, so merely loading a language can write to a file that belongs to the user. The header describes that file as one made on the first write, and a read that adds a schema to it does not fit that description.

Take an existing file of zero bytes, which SQLite accepts as an empty database. Under the present lines, descriptions("en") opens it, creates the table, selects no rows and returns an empty hash, and the file is no longer empty. If the same file is write-protected, the create statement fails, open fills error, and descriptions logs "cannot read the edited descriptions:" with the cause. With the new lines both cases return an empty hash, log nothing and leave the file at zero bytes.

The write side has a related weakness. The table is created by open in one statement, and the insert in write is another, each committed on its own. Suppose write("en", 7, QString(), &error) is the first write to a new file. The null string is bound as an SQL null, the preglednik column is declared not null, and the insert fails. The call returns false with a cause, but the table has already been committed. With the new lines the table is rolled back together with the failed insert, and the file holds no table afterwards.

I want open to keep its existing contract, because descriptions already relies on it. A false result with error untouched means that nothing was written yet, and a false result with error filled is a real failure. A file without the table belongs to the first case, so a lookup in open can report it in just that way. The only thing to mend in descriptions is then its comment.

The lookup asks sqlite_master for the name descriptions. I compare the name with collate nocase, because SQLite treats table names as case-insensitive and the present create statement would accept a table called Descriptions as well. I do not filter on the object type. If something else has that name, the lookup succeeds and the select that follows fails with its own message, which is better than silently treating a strange file as empty.

A file that is not a database at all must still be reported. Today the create statement is probably the first one to touch its contents, and its error goes through describeSqliteError into the warning. The lookup reads the schema too, so it should fail for the same reason, and it passes its error through the same function. The warning should therefore keep its form and its cause.

One alternative is to open the connection read-only for reads. I decide against it for two reasons. A write after a read would have to close the connection and open it again in another mode. Also, a read-only connection cannot roll back a journal left behind by an interrupted write, so the user's descriptions could become unreadable until the next write. Leaving out the create statement on reads removes the problem without either cost.

Connection reuse needs care, because open returns true at once when the connection is already open. If a read could leave a connection open on a file without the table, the next read would skip the lookup and fail in its select. So open closes the connection when the lookup finds no table, and write closes it when any of its steps fails. A connection that stays open has then passed the lookup or completed a write, and the early return remains correct without a lookup on every read.

For the write itself I use one transaction around the create statement, the insert and the commit. I start it with "begin immediate" and not with a plain begin. When the table exists already, the create statement only takes a read lock, and inside a deferred transaction the insert would then have to upgrade that lock. SQLite does not call the busy handler for such an upgrade, so a second writer could make the insert fail at once. Taking the write lock at the start keeps whatever waiting the connection's busy timeout provides, and I assume that the connection sets one.

On failure, write calls rollback and then close. If "begin immediate" itself failed, there is no transaction and the rollback simply has no effect, so a single failure path serves all three steps. The cause is stored in error before that path runs, so the rollback cannot overwrite it. The visible consequence is that a failed write no longer keeps the connection open, and the next call opens the file afresh. Today a failed create statement already closes the connection in this way, while a failed insert does not.

The stored format does not change: the columns, their types and the primary key on language and id stay as they are, and so does the "insert or replace" text. Existing files are read and written as before. A failed first write can still leave an empty file, since opening the connection for writing makes one, but such a file now reads quietly as nothing written yet. The signatures in the header stay too, because the helpers live in the unnamed namespace.

Tests should pin down a few cases. Calling descriptions on a zero-byte file should return an empty hash, give no warning and leave the size at zero. A write on the same object afterwards should succeed, and the next read should return its text, which covers the closing and reopening. A first write with a null text should return false with a cause, and the file should have no descriptions table afterwards. Two writes for the same language and code should still leave only the later text, and a file of arbitrary bytes should still be logged and read as none.

@@ -15,11 +15,61 @@
 namespace
 {
 
+// Runs one statement that takes no values; false, with the cause, when it fails.
+bool runStatement(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(statement))
+        return true;
+    *error = describeSqliteError(q.lastError(), db.driver());
+    return false;
+}
+
+// Whether the file has the table, found without changing the file. A missing table leaves error
+// untouched; a file that cannot be read gives the cause. Names compare as SQLite compares them,
+// without regard to case.
+bool hasTable(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select 1 from sqlite_master "
+                               "where name = 'descriptions' collate nocase"))) {
+        *error = describeSqliteError(q.lastError(), db.driver());
+        return false;
+    }
+    return q.next();
+}
+
 // Numbers start at 1 and grow with each instance, giving every UserEdits its own connection name.
 int nextId()
 {
     static int id = 0;
     return ++id;
+}
+
+// Stores one description, making the table first if it is absent. The caller holds the
+// transaction that keeps both or neither.
+bool storeDescription(const QSqlDatabase &db, const QString &languageCode, int code,
+                      const QString &text, QString *error)
+{
+    // The key (language, id) allows one description per figure and language.
+    if (!runStatement(db,
+                      QStringLiteral("create table if not exists descriptions ("
+                                     "language text not null, id integer not null, "
+                                     "preglednik text not null, primary key (language, id))"),
+                      error))
+        return false;
+    QSqlQuery q(db);
+    // Through the primary key, writing a figure's description again replaces the earlier row
+    // instead of adding one.
+    q.prepare(QStringLiteral("insert or replace into descriptions (language, id, preglednik) "
+                             "values (?, ?, ?)"));
+    q.addBindValue(languageCode);
+    q.addBindValue(code);
+    q.addBindValue(text);
+    if (q.exec())
+        return true;
+    *error = describeSqliteError(q.lastError(), db.driver());
+    return false;
 }
 
 } // namespace
@@ -39,13 +89,15 @@
     }
 }
 
-// Reuses an already open connection. Without create and without a file it returns false and leaves
-// error untouched, which is how descriptions tells "nothing written yet" from a real failure.
+// Reuses an already open connection. Without create, a missing file or a file without the table
+// returns false and leaves error untouched, which is how descriptions tells "nothing written yet"
+// from a real failure. The table itself is left to write.
 bool UserEdits::open(bool create, QString *error) const
 {
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
                           ? QSqlDatabase::database(m_connection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // A connection is only left open on a file that has the table, so it need not be looked up.
     if (db.isOpen())
         return true;
     const QFileInfo file(m_path);
@@ -72,13 +124,9 @@
         db.close();
         return false;
     }
-    // The table is created on each fresh open if absent; its key (language, id) allows one
-    // description per figure and language.
-    QSqlQuery create_(db);
-    if (!create_.exec(QStringLiteral("create table if not exists descriptions ("
-                                     "language text not null, id integer not null, "
-                                     "preglednik text not null, primary key (language, id))"))) {
-        *error = describeSqliteError(create_.lastError(), db.driver());
+    // A read does not make the table. Without one the connection is closed again, so the next
+    // read looks anew.
+    if (!create && !hasTable(db, error)) {
         db.close();
         return false;
     }
@@ -89,7 +137,7 @@
 {
     QHash<int, QString> found;
     QString error;
-    // Opened without create, so reading never makes the file or its folder.
+    // Opened without create, so reading never makes the file, its folder or the table in it.
     if (!open(false, &error)) {
         if (!error.isEmpty())
             qCWarning(lcData).noquote() << "cannot read the edited descriptions:" << error;
@@ -113,19 +161,16 @@
     if (!open(true, error))
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    // Through the primary key, writing a figure's description again replaces the earlier row
-    // instead of adding one.
-    q.prepare(QStringLiteral("insert or replace into descriptions (language, id, preglednik) "
-                             "values (?, ?, ?)"));
-    q.addBindValue(languageCode);
-    q.addBindValue(code);
-    q.addBindValue(text);
-    if (!q.exec()) {
-        *error = describeSqliteError(q.lastError(), db.driver());
-        return false;
-    }
-    return true;
+    // The table and the row are kept together or not at all. The write lock is taken at the start,
+    // where another writer can still be waited for.
+    if (runStatement(db, QStringLiteral("begin immediate"), error)
+        && storeDescription(db, languageCode, code, text, error)
+        && runStatement(db, QStringLiteral("commit"), error))
+        return true;
+    // The table may be missing after a failure, so the connection is not left open.
+    db.rollback();
+    db.close();
+    return false;
 }
 
 } // namespace data
